The expected pictures in the pgm test are escaped byte strings with hand-counted lengths and a repeated header. They are hard to read and easy to miscount. Make them readable as rows of black and white pixels, while still comparing the same complete bytes.

ThePictureIsBlackWhereInkIs compares the result of pgm with three std::string values, each built from an escaped literal and an explicit length: 13, 19 and 23. The length is needed because black is the byte \x00, and a std::string made from the bare literal would stop there. So whoever writes an expectation has to add the 11 header bytes to the number of pixels by hand. A length that is one too small drops the last pixel, and one that is too large takes in the literal's terminating zero. The P5 and 255 parts of the header are also repeated each time, and the shape of the picture is lost in a run of \xFF.

Rows already exists as the type for text rows, and '#' is a natural mark for black here, with '.' for white. I want a small helper, picture_of, that takes such rows and produces the PGM bytes. It takes the width from the first row and the height from the number of rows, so neither the size nor the length is written by hand. The s suffix for string literals would also remove the counts, but the escapes and the repeated header would stay.

For the label with one inked and one blank dot, the present expectation is the header for 2 1 followed by \x00\xFF. Rows{"#."} gives the same 13 bytes. With a margin of 1, the expected 12 pixels are all \xFF except the sixth. The rows "....", ".#.." and "...." give exactly those bytes under the header for 4 3, and the single black pixel can be seen at once.

The helper must not call pgm, or the test would compare the function with itself, so it spells out the header and both pixel values on its own. The checks therefore still cover every byte, including the header. The helper assumes rows of equal length, which holds for all three pictures, and at(0) throws if someone passes no rows. The comment about 11 header bytes loses its purpose, but its remark on black and white stays useful.

@@ -37,6 +37,18 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The bytes of the PGM with these rows of pixels, '#' for black and '.' for white.
+std::string picture_of(const Rows& rows) {
+    std::string bytes = "P5\n" + std::to_string(rows.at(0).size()) + " " +
+                        std::to_string(rows.size()) + "\n255\n";
+    for (const std::string& row : rows) {
+        for (const char pixel : row) {
+            bytes += pixel == '#' ? '\x00' : '\xFF';
+        }
+    }
+    return bytes;
+}
 
 TEST(ZplGraphics, HexDigitsStandForFourDotsEachTheHighBitLeft) {
     // One byte a row, 8 dots: 1A is 0001 1010, E8 is 1110 1000.
@@ -96,13 +108,11 @@
 
 TEST(ZplGraphics, ThePictureIsBlackWhereInkIs) {
     const Label label{.width = 2, .height = 1, .dots = {true, false}};
-    // 11 bytes of header, then black for the dot with ink and white for the other.
-    EXPECT_EQ(pgm(label), std::string("P5\n2 1\n255\n\x00\xFF", 13));
-    EXPECT_EQ(pgm(label, 2), std::string("P5\n4 2\n255\n\x00\x00\xFF\xFF\x00\x00\xFF\xFF", 19));
+    // Black for the dot with ink and white for the other.
+    EXPECT_EQ(pgm(label), picture_of(Rows{"#."}));
+    EXPECT_EQ(pgm(label, 2), picture_of(Rows{"##..", "##.."}));
     // A margin of 1 makes the picture 4 by 3, with only the middle row's second pixel black.
-    EXPECT_EQ(pgm(label, 1, 1), std::string("P5\n4 3\n255\n\xFF\xFF\xFF\xFF"
-                                            "\xFF\x00\xFF\xFF\xFF\xFF\xFF\xFF",
-                                            23));
+    EXPECT_EQ(pgm(label, 1, 1), picture_of(Rows{"....", ".#..", "...."}));
 }
 
 }  // namespace
